connect_https_proxy does avoidable work on every proxied connection. Each standalone attempt fetches and validates the same host name again, every failed attempt formats a debug text that usually nobody reads, and each fallback copies the whole request. is_dns_name also goes over each label twice. Please make this path cheaper, so that a connect pays for the name check once across its standalone attempts and for the debug text only when it is logged. The order of attempts, results, error texts, log lines and remembered TLS choice must stay as they are.

This path runs for each connection through an HTTPS proxy, and the TCP connect and the TLS handshake certainly dominate its duration. I therefore do not expect a dramatic change in latency. What I can remove is processor work and allocation that serves no purpose, and the fallback cases collect the most of it. The condition is that nothing observable moves, because the sequence of attempts is the real behaviour of this code.

The first waste is in Attempt. Both factories, failed and failed_io, fill a debug string as soon as an attempt fails: one calls f.debug() and the other concatenates the IoError form around the text. The only reader is the KLOG_ERROR statement in the remembered_standalone branch. A run with accept_invalid unset and remembered_standalone false can fail three times, twice standalone and once with the system profile, and it then formats three debug texts and logs none of them.

I want Attempt to keep what the debug form is made from and to build the text on request. For a ProxyFailure that means storing the failure itself in an optional. For a plain I/O text, the Error already holds exactly the string that goes between the quotes, so an empty optional is enough to select the IoError form. KLOG_ERROR expands to a check of klog::enabled before it formats anything, so a call to debug() in its arguments also costs nothing when the target is switched off.

Storing a ready-made closure would be an alternative, but it would capture the same failure and add a type-erased call for no benefit. Passing the ProxyFailure by value and moving it into the optional is simpler. The order inside the braces matters here: Error(f) has to be evaluated before std::move(f) gives the text away. A braced initialiser list guarantees evaluation from left to right, so this is safe.

The second waste is the server name. tls_and_connect calls host_name() each time, which returns a fresh std::string, and on the standalone side it then runs is_dns_name and possibly is_ip_literal. Neither the route nor the name changes between the first attempt and its retry. I prefer to take the name once at the start of connect_https_proxy, together with the verdict on it, and to lend both to the attempts by reference. The holder lives in the coroutine frame that awaits the attempts, so it outlives each of them.

The system side must keep its present leniency: it hands the name to TlsStream::client without testing it. I express that by a verdict that defaults to true and is computed only for the standalone procedure. tls_and_connect then needs one condition, without asking which profile it runs. The system procedure still fetches the name itself, because it is also an entry point of its own and its signature is public.

It is tempting to use the early verdict to skip the TCP connect, or the whole retry, when the name is refused. I will not do that. Today an attempt without a given socket connects first, and a failed connect ends the procedure as Fatal with the connect's own error instead of "invalid dns name". The warning about falling back is also logged in that case. Skipping either would change results and log lines, so the verdict is consulted at the same point as now, after TCP is up.

The third waste is the way the retry is done. The present code copies req into again, then passes again by value to connect_https_proxy, which copies it a second time, cache_url included, and allocates another coroutine frame. The only purpose is to run one more attempt with accept_invalid set to true. I can run that attempt directly after the first one, assign its outcome to the same variable, and let the existing switch judge whichever attempt came last.

This needs a careful comparison of the cases. If the first attempt is Ok, TimedOut or Fatal, the retry condition is false and the switch sees it as before. If it is Failed and accept_invalid is unset, the warning is logged, invalid_ok becomes true and the second attempt opens its own connection through std::nullopt. If that one succeeds, remember_backend receives invalid_ok as true, which is what the recursive call passes today. If accept_invalid already has a value, whether true or false, there is no retry, again as today.

A loop around the body would also remove the recursion, but it would need extra care with first. A moved-from std::optional still reports that it holds a value, so a second round would receive a dead socket unless the optional were reset. Two explicit attempts avoid that trap and also show plainly that there is at most one retry. The hand-over to connect_https_proxy_system_tls is the last use of req, so the request can be moved there instead of copied. route and target are plain pointers and stay valid through the move.

The last piece is is_dns_name. It searches for the next dot, cuts out the label and then walks the same bytes again to classify them, so every label byte is read twice. One pass that tracks the length of the current label, whether it has only digits so far, and the last byte seen can decide the same question. Every rejection is a plain false without any side effect, so the order in which the rules are tested within a name cannot matter.

Take "ab.12" as an example. At present the search finds the dot at index 2, "ab" passes, then "12" leaves all_numeric true and the function returns false. In a single pass the dot resets length and all_numeric, the two digits keep all_numeric true, and the result is again false. For "a.b-" the present code rejects the second label by label.back(); the single pass ends with last equal to '-' and rejects it as well. For ".", the suffix is removed, and an empty name fails because length is 0.

For tests, I would pin the boundaries of is_dns_name: a label of 63 bytes is accepted and one of 64 is refused, a hyphen is refused at either end of a label but allowed inside, and "a..b" and a lone dot are refused. On the connect side, a fake proxy that fails the first handshake should see exactly one further standalone connection, and a success there should be remembered with the certificate flag true. With remembered_standalone set and both attempts failing, the logged error should carry the same debug text as today, for a ProxyFailure as well as for a plain I/O text.

Callers need no adjustment. The route connect code passes its request by value to both functions and moves its socket in, and both signatures remain unchanged. Everything new is internal to this translation unit, and the standard facilities involved are already in use here. What stays expensive is building the TLS configuration for each attempt. The verifier documents a fresh configuration per call, so sharing one would be a design decision of its own, and I leave it out of this work.

@@ -30,32 +30,48 @@
   enum class Outcome { Ok, Failed, TimedOut, Fatal } outcome;
   std::unique_ptr<net::ByteStream> stream;
   Error error;
-  std::string debug;
+  // The failure behind error; empty when error holds a plain I/O text.
+  std::optional<ProxyFailure> cause;
 
-  static Attempt failed(const ProxyFailure& f) { return {Outcome::Failed, nullptr, Error(f), f.debug()}; }
+  static Attempt failed(ProxyFailure f) { return {Outcome::Failed, nullptr, Error(f), std::move(f)}; }
   static Attempt failed_io(const std::string& text) {
-    return {Outcome::Failed, nullptr, Error(text), "IoError(Other, \"" + text + "\")"};
+    return {Outcome::Failed, nullptr, Error(text), std::nullopt};
+  }
+  // Meaningful for Failed only. Built on request, as most failures are never logged in this form.
+  std::string debug() const {
+    return cause ? cause->debug() : "IoError(Other, \"" + error.text() + "\")";
   }
 };
 
-bool is_ip_literal(std::string_view name) {
+bool is_ip_literal(const std::string& name) {
   boost::system::error_code ec;
-  asio::ip::make_address(std::string(name), ec);
+  asio::ip::make_address(name, ec);
   return !ec;
 }
 
-net::Task<Attempt> tls_and_connect(const HttpsRequest& req, TcpSocket sock, bool standalone, bool accept_invalid) {
-  auto name = req.route->host_name();
-  // Only the standalone side tests the name beforehand. The second test is what lets IP addresses
-  // in, as is_dns_name() refuses them.
-  if (standalone && !is_dns_name(name) && !is_ip_literal(name))
-    co_return Attempt::failed(ProxyFailure::resolution_failed("invalid dns name"));
+// The name for the TLS handshake, taken from the route once and lent to the attempts.
+struct ServerName {
+  std::string text;
+  // Only the standalone side tests the name beforehand; for the system side this stays true.
+  bool accepted = true;
+};
+
+// The second test is what lets IP addresses in, as is_dns_name() refuses them.
+ServerName standalone_server_name(const ProxyRoute& route) {
+  ServerName server{route.host_name()};
+  server.accepted = is_dns_name(server.text) || is_ip_literal(server.text);
+  return server;
+}
+
+net::Task<Attempt> tls_and_connect(const HttpsRequest& req, const ServerName& server, TcpSocket sock,
+                                   bool standalone, bool accept_invalid) {
+  if (!server.accepted) co_return Attempt::failed(ProxyFailure::resolution_failed("invalid dns name"));
   auto config = standalone ? verifier::client_config(accept_invalid) : tls::system_client_config(accept_invalid);
   if (!config) {
     co_return standalone ? Attempt::failed_io(config.error()) : Attempt::failed(ProxyFailure::native_tls(config.error()));
   }
   auto inner = std::make_unique<net::SocketByteStream<TcpSocket>>(std::move(sock));
-  auto session = tls::TlsStream::client(config.value(), std::move(inner), name);
+  auto session = tls::TlsStream::client(config.value(), std::move(inner), server.text);
   if (!session) {
     co_return standalone ? Attempt::failed_io(session.error()) : Attempt::failed(ProxyFailure::native_tls(session.error()));
   }
@@ -68,8 +84,8 @@
   co_return Attempt{Attempt::Outcome::Ok, std::move(tunnel.value()), {}, {}};
 }
 
-net::Task<Attempt> attempt(const HttpsRequest& req, std::optional<TcpSocket> given, bool standalone,
-                           bool accept_invalid) {
+net::Task<Attempt> attempt(const HttpsRequest& req, const ServerName& server, std::optional<TcpSocket> given,
+                           bool standalone, bool accept_invalid) {
   std::optional<TcpSocket> sock = std::move(given);
   if (!sock) {
     auto fresh = co_await timed_tcp_connect(req.local, req.proxy, req.route->limit_ms());
@@ -79,7 +95,7 @@
   // The limit starts anew here, after the TCP connect had its own: with 5000 ms an attempt can
   // take about 10 seconds.
   auto done = co_await net::time_limited(net::deadline_after(req.route->limit_ms()),
-                                         tls_and_connect(req, std::move(*sock), standalone, accept_invalid));
+                                         tls_and_connect(req, server, std::move(*sock), standalone, accept_invalid));
   if (!done) co_return Attempt{Attempt::Outcome::TimedOut, nullptr, Error::timed_out(), {}};
   co_return std::move(*done);
 }
@@ -90,28 +106,39 @@
   // The length is taken before a trailing dot is cut, so that dot counts towards the 253 bytes.
   if (name.empty() || name.size() > 253) return false;
   if (name.back() == '.') name.remove_suffix(1);
-  std::size_t start = 0;
+  // One pass over the bytes; these three describe the label being read.
+  std::size_t length = 0;
   bool all_numeric = true;
-  for (;;) {
-    auto dot = name.find('.', start);
-    auto label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    all_numeric = true;
-    for (unsigned char c : label) {
-      bool digit = c >= '0' && c <= '9';
-      all_numeric = all_numeric && digit;
-      if (!digit && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && c != '-' && c != '_') return false;
+  unsigned char last = '.';
+  for (unsigned char c : name) {
+    if (c == '.') {
+      if (length == 0 || last == '-') return false;
+      length = 0;
+      all_numeric = true;
+      continue;
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && c != '-' && c != '_') return false;
+    if ((length == 0 && c == '-') || ++length > 63) return false;
+    all_numeric = all_numeric && digit;
+    last = c;
   }
+  if (length == 0 || last == '-') return false;
   return !all_numeric;  // a last label of digits only would read as an address
 }
 
 net::Task<Tunnel> connect_https_proxy(HttpsRequest req, std::optional<TcpSocket> first) {
-  const bool invalid_ok = req.accept_invalid.value_or(false);
+  const ServerName server = standalone_server_name(*req.route);
+  bool invalid_ok = req.accept_invalid.value_or(false);
   // This attempt uses up first, so the later ones open their own connection.
-  auto a = co_await attempt(req, std::move(first), true, invalid_ok);
+  auto a = co_await attempt(req, server, std::move(first), true, invalid_ok);
+  // Runs only while accept_invalid is unset. From here on a is the outcome of the last attempt.
+  if (a.outcome == Attempt::Outcome::Failed && !req.accept_invalid) {
+    KLOG_WARN(net::log_target::kProxy, "Falling back to {} (accept invalid cert) for HTTPS proxy server.",
+              net::tls_label::kStandalone);
+    invalid_ok = true;
+    a = co_await attempt(req, server, std::nullopt, true, invalid_ok);
+  }
   switch (a.outcome) {
     case Attempt::Outcome::Ok:
       tls::remember_backend(req.cache_url, tls::TlsType::StandaloneTls, invalid_ok);
@@ -122,30 +149,20 @@
     case Attempt::Outcome::Failed:
       break;
   }
-  // Runs only while accept_invalid is unset. The retry sets it and so cannot come here again,
-  // which keeps the recursion one level deep.
-  if (!req.accept_invalid) {
-    KLOG_WARN(net::log_target::kProxy, "Falling back to {} (accept invalid cert) for HTTPS proxy server.",
-              net::tls_label::kStandalone);
-    // The copy keeps remembered_standalone and system_accept_invalid, which decide what follows if
-    // the retry fails too.
-    HttpsRequest again = req;
-    again.accept_invalid = true;
-    co_return co_await connect_https_proxy(again, std::nullopt);
-  }
   // With this flag set there is no system attempt, so the failure is final.
   if (req.remembered_standalone) {
     KLOG_ERROR(net::log_target::kProxy, "Failed to connect to HTTPS proxy server with {}: {}.",
-               net::tls_label::kStandalone, a.debug);
+               net::tls_label::kStandalone, a.debug());
     co_return fail(a.error);
   }
   KLOG_WARN(net::log_target::kProxy, "Falling back to {} for HTTPS proxy server.", net::tls_label::kSystem);
-  co_return co_await connect_https_proxy_system_tls(req);
+  co_return co_await connect_https_proxy_system_tls(std::move(req));
 }
 
 net::Task<Tunnel> connect_https_proxy_system_tls(HttpsRequest req) {
   const bool invalid_ok = req.system_accept_invalid.value_or(false);
-  auto a = co_await attempt(req, std::nullopt, false, invalid_ok);
+  const ServerName server{req.route->host_name()};
+  auto a = co_await attempt(req, server, std::nullopt, false, invalid_ok);
   // Failed ends it here as well, since no other attempt follows.
   if (a.outcome != Attempt::Outcome::Ok) co_return fail(a.error);
   tls::remember_backend(req.cache_url, tls::TlsType::SystemTls, invalid_ok);
